WriteResults builds each row's result texts with its own inline bookkeeping: a shared buffer, an array of text ends and a second array of views. The room in both arrays is a hand-counted ten, so anyone who adds a result column must remember to enlarge both, and only an assert notices if they forget. The pump range check sits in the middle of the same loop. Please separate the collecting of a row's texts and the judging of a pump's load from the results themselves, and let the room follow from the table's columns. Cell texts and report messages must stay as they are.

The loop in WriteResults does three jobs at once. It decides which result goes into which column, it keeps track of where each text ends in a shared buffer, and it judges whether a pump runs outside its range. The results are the part a maintainer wants to read, but they are interleaved with `Piece`, `written`, `count`, `add`, `columns` and `from`, which only serve the packing.

The most awkward point is the size of the two arrays. `written` and `columns` both hold ten entries, and the comment explains that ten is the number of columns a row with a pump and a selected diameter gets, and that a further column needs both enlarged. Nothing ties that number to the table. An eleventh call of `add` in one row would have no place, and the assert is the only check, so a build without asserts would not notice it.

Ten is correct today. The fullest row writes Diameter, LocalLosses, Pump, Flow, Velocity, UnitLoss, EndHead, StartPressure, EndPressure and NumberRepeated, which makes exactly ten. So I am not correcting a wrong result. I am removing a rule that lives only in a comment and has to be obeyed in two places.

The technique itself is worth keeping. All texts of a row go into one buffer, ends are stored instead of views because the buffer may move while it grows, and the views are made only once the buffer is complete. TextGrid::SetTexts then rewrites the row once instead of once per column. Calling SetText for each column would be shorter, but it would move the rest of the row each time, which SetTexts exists to avoid.

I therefore put the bookkeeping into a small class, RowTexts, in the unnamed namespace. It owns the buffer and the ends. `Add` takes a finished text, `AddFixed` takes a number with two decimals, and `WriteTo` makes the views and hands them to the grid. The loop then reads as a list of columns and their values, and there is only one place where views are made from ends.

Two texts are better built directly in the buffer. The selected diameter consists of several pieces, and the flow has an appending function of its own that chooses the decimals. For these, `Buffer` gives access to the string and `EndColumn` closes the text. I could call FlowResultText and pass its string to `Add`, but the present code avoids that temporary for every segment, and I see no reason to give that up.

For the room I take `Grid::kFullColCount`, which is 22. SetTexts demands increasing column order with each column once, so a row can never need more entries than the table has columns. `EndColumn` asserts that order as well as the room, which turns the condition the capacity rests on into something checked. The cost is twelve more small entries per array, and these live once per part or on the stack.

A vector of ends would remove the limit altogether, but it would add a second allocation to look after without any gain, since the table's column count is a natural bound. Keeping ten as a single named constant would remove the duplication but would leave the hand count in place, so I prefer the bound the table already gives.

The lifetime of the buffer has to stay as it is. The present code declares `texts` and reserves 256 characters once per part, before the loop over rows, and clears it for each row. A RowTexts in the same position, with the reserve in its constructor and a `Clear` at each row, does the same. Each part of ForParts keeps its own object, so nothing new is shared between threads.

The pump check becomes a function, PumpLoadMessage, which returns one flag or 0. The `Message` enum has to move out of WriteResults so that the function can name its flags. The loop over the points becomes std::minmax_element over the first `PointCount` entries of `Q`. That limit matters because the entries beyond it are 0 and would otherwise pull the lower end of the range down to 0.

Points 10, 30 and 20 show that the result holds. Today the loop finds `qMin` 10 and `qMax` 30, so a flow of 35 sets `kOverloaded`, a flow of 5 sets `kUnderloaded`, and a flow of exactly 30 sets nothing. The new function finds the same two ends and compares strictly as well, so it returns the same flags. With a single point at 10 and a flow of 35, both give no message, because a range needs two points. Returning after the first match loses nothing, as a flow cannot lie above the highest point and below the lowest at once.

The packing can be followed the same way. Take a row without a pump whose diameter cell stays as entered, and assume a local-loss text of 12 characters. A flow of 123.456 appends "123.46" and ends at 18, and a velocity of 1.5 appends "1.50" and ends at 22. The present lines cut the views 0–12, 12–18 and 18–22 for columns 13, 15 and 16. `WriteTo` runs the same arithmetic over the same ends, so the grid receives the same three texts.

One detail needs care in the last column. `NumberRepeated` copies the text of `Number` from the same row, and SetTexts must not be given views into the grid. `Add` copies its argument into the buffer before it records the end, so the view from TextView is no longer in use when the row is rewritten. The unrounded `endPressure` is still tested for the negative message before its rounded text is added.

For tests, the existing ones already compare the Flow cell with FlowResultText after a full run, and they should pass unchanged. What deserves pinning is the fullest row, with a pump and a selected diameter, checked in all ten columns, next to a row with neither. For the messages, unsorted pump points with flows below, at and above the ends of the range would cover PumpLoadMessage. All of these describe today's behaviour, so they can be written against the present code first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telva {
@@ -36,6 +37,73 @@
   const double magnitude = std::fabs(flow);
   AppendFixed(out, flow, magnitude >= 10000.0 ? 0 : magnitude >= 1000.0 ? 1 : 2);
 }
+
+// What a segment's results say in the report, as flags of one byte.
+enum Message : unsigned char { kNegative = 1, kOverloaded = 2, kUnderloaded = 4 };
+
+// The message that a flow in the pump's own unit calls for, 0 for none. A range needs at least two
+// points. They are not assumed to be sorted: 10, 30 and 20 give 10 to 30, and a flow exactly at
+// either end raises no message.
+unsigned char PumpLoadMessage(const TPompa& pump, double flow) {
+  if (pump.PointCount < 2) return 0;
+  const auto [low, high] = std::minmax_element(pump.Q.begin(), pump.Q.begin() + pump.PointCount);
+  if (flow > *high) return kOverloaded;
+  if (flow < *low) return kUnderloaded;
+  return 0;
+}
+
+// The new texts of one row, collected in column order in one buffer and written into the row at
+// once. One object serves many rows, so that they share the buffer's memory.
+class RowTexts {
+public:
+  RowTexts() { m_buffer.reserve(256); }
+
+  void Clear() {
+    m_buffer.clear();
+    m_count = 0;
+  }
+  // For a text made in pieces: append them here, then close the text with EndColumn.
+  std::string& Buffer() { return m_buffer; }
+  void EndColumn(int col) {
+    assert(m_count < m_pieces.size());
+    assert(m_count == 0 || m_pieces[m_count - 1].col < col);
+    m_pieces[m_count++] = {col, m_buffer.size()};
+  }
+  void Add(int col, std::string_view text) {
+    m_buffer += text;
+    EndColumn(col);
+  }
+  // A number with two decimals.
+  void AddFixed(int col, double value) {
+    AppendFixed(m_buffer, value, 2);
+    EndColumn(col);
+  }
+  // The buffer is complete here, so views into it stay valid. Ends at 5 and 9 give the pieces 0–5
+  // and 5–9.
+  void WriteTo(TextGrid& grid, int row) const {
+    std::array<ColumnText, kCapacity> columns;
+    const std::string_view texts = m_buffer;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < m_count; ++k) {
+      columns[k] = {m_pieces[k].col, texts.substr(from, m_pieces[k].end - from)};
+      from = m_pieces[k].end;
+    }
+    grid.SetTexts(row, std::span(columns.data(), m_count));
+  }
+
+private:
+  // Ends are kept instead of views, since the buffer may move while it grows.
+  struct Piece {
+    int col;
+    std::size_t end;
+  };
+  // Each column comes at most once, so a row never needs more places than the table has columns.
+  static constexpr std::size_t kCapacity = Grid::kFullColCount;
+
+  std::string m_buffer;
+  std::array<Piece, kCapacity> m_pieces{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -138,94 +206,52 @@
   // What each segment's row gets is its own, written in parts straight into the rows (each
   // row is written by one part only); the messages follow in the trees' order. A row's
   // texts are made one after another in one buffer and go into the row at once.
-  enum Message : unsigned char { kNegative = 1, kOverloaded = 2, kUnderloaded = 4 };
   // One byte per segment lets each part set its own flags without a lock; the report itself is not
   // touched until all parts are done.
   std::vector<unsigned char> messages(order.size(), 0);
   ForParts(order.size(), [&](std::size_t begin, std::size_t end) {
-    std::string texts;
-    texts.reserve(256);
+    RowTexts texts;
     std::string name;
     for (std::size_t i = begin; i < end; ++i) {
       NetSegment& seg = net.segments[At(order[i].segment)];
       const int row = seg.Row;
       const NetNode& start = net.nodes[At(order[i].startNode)];
       const NetNode& endNode = net.nodes[At(seg.EndNode)];
-      // The columns written, in column order, as ends of their texts in the buffer.
-      struct Piece {
-        int col;
-        std::size_t end;
-      };
-      // Ends are kept instead of views, since the buffer may move while it grows. Ten is the
-      // number of columns a row with a pump and a selected diameter gets; a further column needs
-      // both this array and `columns` enlarged.
-      std::array<Piece, 10> written;
-      std::size_t count = 0;
-      texts.clear();
-      const auto add = [&](int col) {
-        assert(count < written.size());
-        written[count++] = {col, texts.size()};
-      };
+      texts.Clear();
       CellDiameter(grid.TextView(row, Grid::Diameter), name, seg.Vmax);
       // The name "0" marks a diameter left to the calculation, so the selected one is shown with
       // the velocity limit after the slash. Any other diameter cell stays as it was entered.
       if (name == "0") {
-        texts += seg.DnName;
-        if (settings.SizingCriterion) texts.append(kVmaxPaddingCalc, ' ');
-        texts += '/';
-        texts += VmaxText(seg.Vmax);
-        add(Grid::Diameter);
+        std::string& cell = texts.Buffer();
+        cell += seg.DnName;
+        if (settings.SizingCriterion) cell.append(kVmaxPaddingCalc, ' ');
+        cell += '/';
+        cell += VmaxText(seg.Vmax);
+        texts.EndColumn(Grid::Diameter);
       }
-      texts += LocalLossResultText(grid.Text(row, Grid::LocalLosses), seg.LocalLossSum,
-                                   seg.DeviceCoefficient > 0.0,
-                                   seg.Flow * seg.Flow * seg.DeviceCoefficient);
-      add(Grid::LocalLosses);
+      texts.Add(Grid::LocalLosses,
+                LocalLossResultText(grid.Text(row, Grid::LocalLosses), seg.LocalLossSum,
+                                    seg.DeviceCoefficient > 0.0,
+                                    seg.Flow * seg.Flow * seg.DeviceCoefficient));
       if (seg.Pump != kNone) {
         const TPompa& pump = net.pumps[At(seg.Pump)];
         const SegmentHeadTerms terms = HeadTermsOf(net, seg, settings);
-        const double q = terms.pumpFlow;
-        texts += PumpResultText(terms.pumpHead);
-        add(Grid::Pump);
-        // A range needs at least two points. They are not assumed to be sorted: 10, 30 and 20 give
-        // 10 to 30, and a flow exactly at either end raises no message.
-        if (pump.PointCount > 1) {
-          double qMin = pump.Q[0];
-          double qMax = pump.Q[0];
-          for (std::size_t k = 1; k < At(pump.PointCount); ++k) {
-            qMin = std::min(qMin, pump.Q[k]);
-            qMax = std::max(qMax, pump.Q[k]);
-          }
-          if (q > qMax) messages[i] |= kOverloaded;
-          if (q < qMin) messages[i] |= kUnderloaded;
-        }
+        texts.Add(Grid::Pump, PumpResultText(terms.pumpHead));
+        messages[i] |= PumpLoadMessage(pump, terms.pumpFlow);
       }
-      AppendFlowResultText(texts, seg.Flow);
-      add(Grid::Flow);
-      AppendFixed(texts, seg.Velocity, 2);
-      add(Grid::Velocity);
-      AppendFixed(texts, seg.UnitLoss, 2);
-      add(Grid::UnitLoss);
-      AppendFixed(texts, endNode.SourceLevel, 2);
-      add(Grid::EndHead);
-      AppendFixed(texts, start.SourceLevel - start.Terrain, 2);
-      add(Grid::StartPressure);
+      AppendFlowResultText(texts.Buffer(), seg.Flow);
+      texts.EndColumn(Grid::Flow);
+      texts.AddFixed(Grid::Velocity, seg.Velocity);
+      texts.AddFixed(Grid::UnitLoss, seg.UnitLoss);
+      texts.AddFixed(Grid::EndHead, endNode.SourceLevel);
+      texts.AddFixed(Grid::StartPressure, start.SourceLevel - start.Terrain);
       const double endPressure = endNode.SourceLevel - endNode.Terrain;
       // The unrounded pressure is tested, so a slightly negative one is reported even where two
       // decimals show zero.
       if (endPressure < 0.0) messages[i] |= kNegative;
-      AppendFixed(texts, endPressure, 2);
-      add(Grid::EndPressure);
-      texts += grid.TextView(row, Grid::Number);
-      add(Grid::NumberRepeated);
-      std::array<ColumnText, 10> columns;
-      // The buffer is complete now, so views into it stay valid until the next row clears it. Ends
-      // at 5 and 9 give the pieces 0–5 and 5–9.
-      std::size_t from = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        columns[k] = {written[k].col, std::string_view(texts).substr(from, written[k].end - from)};
-        from = written[k].end;
-      }
-      grid.SetTexts(row, std::span(columns.data(), count));
+      texts.AddFixed(Grid::EndPressure, endPressure);
+      texts.Add(Grid::NumberRepeated, grid.TextView(row, Grid::Number));
+      texts.WriteTo(grid, row);
     }
   });
   // Running through `order` in one thread keeps the report the same however the rows were split. A
